Simplify how the campaign report treats known findings. Today the report loop searches the known entries inline, marks the run as known, copies the entry's reason into the run's result, and then tests the outcome again to decide what to print. The matching rule should stand on its own, and a result should carry no reason text. Printed output and exit status must stay the same.

The report loop skips runs whose outcome is not `kFailed`, then walks the known entries for each remaining one. On a match it sets `result.outcome` to `kKnown`, copies `entry.why` into `result.known` and breaks. After building the replay command and the scenario name, it compares the outcome with `kKnown` to learn what the search just found. So one decision is made in one place and recovered in another, and `Result` has a `known` string that this loop fills and reads back within the same iteration. The matching rule is described in the comment above `Known`, yet its code sits in the middle of the reporting.

I want the rule next to that comment, as a small function that takes the entries, the run's kind and its why lines, and returns the first matching entry or null. The loop can then test the returned pointer directly, and everything that happens to a known run sits in one branch. The reason can be printed straight from the entry, so `Result::known` has no job left and goes away. A plain yes-or-no predicate would also isolate the rule, but the loop would still have to search and remember which entry matched, and that is the part that is awkward now.

Take entries `* timeout # slow host` and `pool timeout # retry path`, in that order, and a failed `pool` run whose why text contains `timeout`. The present loop stops at the first entry, stores `slow host` and prints it on the KNOWN line. The new function returns a pointer to that same first entry, and the KNOWN line prints `slow host` again. If only the `pool` entry exists and the failed run is of kind `stall`, the present loop leaves the outcome at `kFailed` and the run is counted and printed as FAILED. With the new code the function returns null, the branch is skipped, and the same count and FAILED line follow.

Two details need care. The outcome must still be set to `kKnown` in `results[i]`, because the campaign ends with a table that probably counts known runs by that value; dropping the assignment along with the string would move them to the failed column. The pointer refers to an element of the vector held by `known`, which the loop does not modify, and it is used only inside the branch, so its lifetime is safe. With no entries at all the function returns null and every failed run stays failed, as now.

No caller notices a difference: the format strings and their arguments keep their values, and known runs still skip the `failed` count that the exit status rests on. A test should pin down that the earlier of two matching entries supplies the reason, that `*` matches any kind, that an entry of another kind does not match, and that a campaign whose failures are all known returns 0.

@@ -47,8 +47,7 @@
 struct Result {
     // Defaults to failed, so a run that could not be started keeps that outcome.
     Outcome outcome = Outcome::kFailed;
-    std::string why;   // a failed run's lines
-    std::string known; // why a known finding is known
+    std::string why; // a failed run's lines
 };
 
 // A failed run matches when its kind equals kind, or kind is "*", and text occurs in its why
@@ -58,6 +57,16 @@
     std::string text;
     std::string why;
 };
+
+// The first entry that matches a failed run of this kind with these why lines, or null. The
+// pointer is into known.
+const Known* FindKnown(const std::vector<Known>& known, const std::string& kind,
+                       const std::string& why) {
+    for (const Known& entry : known)
+        if ((entry.kind == "*" || entry.kind == kind) && why.find(entry.text) != std::string::npos)
+            return &entry;
+    return nullptr;
+}
 
 // The known file's findings; nullopt (with a message) when malformed.
 std::optional<std::vector<Known>> ReadKnown(const std::string& path) {
@@ -442,21 +451,15 @@
         Result& result = results[i];
         if (result.outcome != Outcome::kFailed)
             continue;
-        // The first matching entry wins, and its reason is reported instead of the why lines.
-        for (const Known& entry : *known)
-            if ((entry.kind == "*" || entry.kind == runs[i].kind) &&
-                result.why.find(entry.text) != std::string::npos) {
-                result.outcome = Outcome::kKnown;
-                result.known = entry.why;
-                break;
-            }
         std::string replay = CommandLine(options.program, runs[i].args);
         const char* scenario = options.scenarios[runs[i].scenario].c_str();
-        // Known findings are printed but not counted in failed, so they do not affect the exit
-        // status.
-        if (result.outcome == Outcome::kKnown) {
+        // Known findings are printed with the entry's reason instead of the why lines. They are
+        // not counted in failed, so they do not affect the exit status.
+        if (const Known* match = FindKnown(*known, runs[i].kind, result.why)) {
+            // The table below counts the run by this outcome.
+            result.outcome = Outcome::kKnown;
             std::printf("KNOWN %s %s: %s\n    replay: %s\n", scenario, runs[i].point.c_str(),
-                        result.known.c_str(), replay.c_str());
+                        match->why.c_str(), replay.c_str());
             continue;
         }
         ++failed;
